The tests for the result parameters are thin on damaged and extreme input. Every result they build has a pressure scale of 1.0, so a scale that is ignored, NaN or infinite would go unnoticed. Please cover curves that end above atmospheric pressure or in a NaN sample, sample counts that disagree with the samples held, and stale values in a record that is filled again. Also cover extreme resistances and coefficients in grading, the choice of grading rule by material, and the atmospheric pressure itself. Stored results can be corrupt, and they must never yield a plausible but wrong grade.

The functions under test turn a stored result into m, a and a grade. A stored result carries a raw pressure, a scale, a resist factor and a sample count, and any of these can be damaged. The header ResultParams.h says what should happen then: without a usable ratio, m and a are NaN and the grade is -1. I want the tests to hold the code to that promise for more of the input that can really arrive.

The first weakness is in makeResult, which sets Scale to 1.0 with no way to choose another value. The atmospheric pressure is documented as AtmPressureRaw * Scale, and a factor of 1.0 hides whether the multiplication happens at all. An implementation that used the raw count alone would pass every curve built with this helper. A damaged scale cannot be expressed through it either.

I therefore give makeResult a last parameter for the scale, defaulting to 1.0. Existing calls keep their meaning, because the default equals the value that is assigned today. The alternative is to build a result and overwrite Scale afterwards, but the rows of curves_data are single expressions, so each such row would need a named variable first.

Two of the new curve rows reach 100 kPa by another route. A raw count of 200 with scale 0.5 gives 100, and so does 4000000000 with scale 2.5e-8. That second raw count is also above the largest int32, so reading the field as signed would turn the pressure negative and the row would fail. A resist factor of 4294967295 does the same job for the other unsigned field: read as signed, it would be -1 and m would change sign.

A NaN or infinite scale must leave nothing usable. With NaN the pressure is NaN, and everything computed from it is NaN too. With an infinite scale both differences to the samples are infinite, and infinity divided by infinity is NaN. Either way the expected outcome is no m, no a and grade -1, which the curve rows express with a start of -1.

Next come curves that cross atmospheric pressure. With samples of 40 + 0.2 * i, the last of 601 samples is 160 kPa against an atmosphere of 100, so the difference at the end is -60. Early in the curve the difference is still positive: at sample 56, for example, it is 100 - 51.2 = 48.8. The ratio is then about -0.81 and has no real logarithm. I check this for concrete and for material 1, because the two are graded by different rules and both have to turn the missing m into -1.

A NaN in the last sample is a similar case, since the last sample always enters the ratio. I put the NaN there deliberately. A NaN in the first sample would also affect the search for the rise, and the header does not say what that search should make of it. For the same reason I add no curve with a scale of 0: the pressure would be 0, but nothing documents how a result that lies entirely above its atmosphere is treated. I would rather not fix such behaviour by accident.

The sample count is the next point. The existing check sets SampleCount to 100000 over a shorter array, so it covers a header that claims too much. The documented rule is the minimum of SampleCount and Samples.size(), and the opposite direction matters just as much. If 700 samples are held and the header says 601, the result must come from the first 601. For a curve rising 0.1 kPa per sample from 20 kPa, evaluated from sample 61, m is about 1.950 with 601 samples and about 1.516 with all 700, so using the wrong length shows clearly.

The same minimum can also leave too little to work with. A count of 0 or 1 over 601 samples, and a count of 100000 over 0 or 1 samples, all reduce to at most one sample. With one sample, start and end coincide and the ratio is 1, so there is no m. I use a small data table for these four combinations, so that a failure names the one that broke.

The check that fills an existing record uses only a result without samples, where all three fields have no value. A falling curve is more demanding, because m exists and is negative while a and the grade do not. If the code wrote m and then returned early, the old a of 1.0 and the old grade of 8 would survive next to the new m. Filling the record again from a curve that falls from 80 to 20 kPa catches that.

For concrete I add the ends of the double range that follow directly from the header. Negative infinity and the smallest negative double are both below 0 and give -1, and the largest finite double gives 20, as infinity does in the present rows. The smallest negative value guards against a comparison with a tolerance or against rounding to zero with a different result.

For other materials the formula is x = c0 + c1 * log10(m). At present the NaN coefficient and the infinities are fed in through c0, so c1 needs its own cases. A c1 of 1e300 with m = 10 gives a huge but finite x, which must be rejected with -1 and not converted to an integer, while -1e300 falls below 1 and gives 0. An infinite m drives x to an infinity with the sign of c1, so the grade is -1 for c1 = 2 and 0 for c1 = -2. With the smallest positive double the logarithm is about -323.3, so c0 = 1 and c1 = -1 give x of about 324.3 and grade 324. I also fix the rounding near even numbers: just below 3 gives 2, and exactly 4 stays 4.

CalcGrade deserves its own table. The header calls it the one rule by which a single test and a series are graded, so a mistake in its choice would affect both. Concrete with m = 10 lies between the bounds 9.5 and 13.8 and gets 8, even when both coefficients are NaN. With coefficients 1 and 2, material 1 gets x = 3 and therefore 4, and so do the out-of-range indices 4, -1 and the two ends of int. An infinite m separates the rules again: 20 for concrete and -1 for another material. CalcAtmPressure gets a short table as well, including the largest unsigned raw count and a NaN scale. There I test for NaN explicitly, because an ordinary comparison with NaN is not something to rely on.

None of this asks the program to behave differently. Each expected value follows from the documented rules, from arithmetic, or from a neighbouring case that is already pinned. The existing checks keep their inputs and expectations. The new tests still have to be built and run together with the others before I consider the work finished.

@@ -15,14 +15,14 @@
 
 TMsrResult makeResult(std::uint32_t n, std::uint32_t rate, const Curve &curve,
                       std::uint32_t atm = 100, std::uint32_t resistFactor = 50,
-                      std::int32_t stuff = 0)
+                      std::int32_t stuff = 0, double scale = 1.0)
 {
     TMsrResult r;
     r.DataVersion = kMsrDataVersion;
     r.SampleCount = n;
     r.SampleRate = rate;
     r.AtmPressureRaw = atm;
-    r.Scale = 1.0;
+    r.Scale = scale;
     r.ResistFactor = resistFactor;
     r.StuffIndex = stuff;
     r.StuffCoeffs[0] = 1.0;
@@ -111,6 +111,25 @@
         QTest::newRow("material out of range")
             << makeResult(601, 1, linearRise, 100, 5, 9) << 16 << 6;
         QTest::newRow("material negative") << makeResult(601, 1, linearRise, 100, 5, -1) << 16 << 6;
+        // Past atmospheric at the end: the ratio is negative and has no logarithm.
+        const Curve pastAtm = [](std::uint32_t i) { return float(40 + 0.2 * i); };
+        QTest::newRow("ends above atmospheric") << makeResult(601, 10, pastAtm) << -1 << -1;
+        QTest::newRow("ends above atmospheric, other material")
+            << makeResult(601, 10, pastAtm, 100, 50, 1) << -1 << -1;
+        QTest::newRow("last sample NaN") << makeResult(601, 10, [](std::uint32_t i) {
+            return i == 600 ? std::numeric_limits<float>::quiet_NaN() : float(20 + 0.1 * i);
+        }) << -1 << -1;
+        // The atmospheric pressure is raw * scale, 100 kPa in both rows.
+        QTest::newRow("scale 0.5") << makeResult(601, 10, linearRise, 200, 50, 0, 0.5) << 61 << 2;
+        QTest::newRow("raw pressure past int32")
+            << makeResult(601, 10, linearRise, 4000000000u, 50, 0, 2.5e-8) << 61 << 2;
+        QTest::newRow("resist factor past int32")
+            << makeResult(601, 10, linearRise, 100, 4294967295u) << 61 << 2;
+        // A damaged scale leaves no usable ratio: NaN, or infinity over infinity.
+        QTest::newRow("scale NaN") << makeResult(601, 10, linearRise, 100, 50, 0, NaN) << -1 << -1;
+        QTest::newRow("scale infinite")
+            << makeResult(601, 10, linearRise, 100, 50, 0, std::numeric_limits<double>::infinity())
+            << -1 << -1;
     }
 
     void curves()
@@ -146,11 +165,52 @@
                  CalcResultParams(makeResult(601, 10, linearRise)).AirPenetratResist);
     }
 
+    // Samples held past the header's count take no part.
+    void longSampleArray()
+    {
+        TMsrResult r = makeResult(700, 10, linearRise);
+        r.SampleCount = 601;
+        const TMsrParams p = CalcResultParams(r);
+        QCOMPARE(p.WaterResistGrade, 2);
+        QVERIFY(std::abs(p.AirPenetratResist - expectedM(r, 61)) < 1e-12);
+    }
+
+    // The smaller of the header's count and the samples held is 0 or 1: no m.
+    void tooFewSamples_data()
+    {
+        QTest::addColumn<std::uint32_t>("count");
+        QTest::addColumn<std::uint32_t>("held");
+        QTest::newRow("count 0") << 0u << 601u;
+        QTest::newRow("count 1") << 1u << 601u;
+        QTest::newRow("none held") << 100000u << 0u;
+        QTest::newRow("one held") << 100000u << 1u;
+    }
+
+    void tooFewSamples()
+    {
+        QFETCH(std::uint32_t, count);
+        QFETCH(std::uint32_t, held);
+        TMsrResult r = makeResult(held, 10, linearRise);
+        r.SampleCount = count;
+        const TMsrParams p = CalcResultParams(r);
+        QVERIFY(std::isnan(p.AirPenetratResist));
+        QVERIFY(std::isnan(p.AirPermeability));
+        QCOMPARE(p.WaterResistGrade, -1);
+    }
+
     void fillsAnExistingRecord()
     {
         TMsrParams p{1.0, 1.0, 8};
         CalcResultParams(makeResult(0, 10, linearRise), p);
         QVERIFY(std::isnan(p.AirPenetratResist));
+        QVERIFY(std::isnan(p.AirPermeability));
+        QCOMPARE(p.WaterResistGrade, -1);
+
+        // Falling pressure has an m but no a and no grade: the old ones must not stay.
+        p = TMsrParams{1.0, 1.0, 8};
+        CalcResultParams(makeResult(601, 10, [](std::uint32_t i) { return float(80 - 0.1 * i); }),
+                         p);
+        QVERIFY(p.AirPenetratResist < 0);
         QVERIFY(std::isnan(p.AirPermeability));
         QCOMPARE(p.WaterResistGrade, -1);
     }
@@ -166,6 +226,9 @@
         QTest::newRow("tiny") << std::numeric_limits<double>::denorm_min() << 2;
         QTest::newRow("500") << 500.0 << 20;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 20;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("-tiny") << -std::numeric_limits<double>::denorm_min() << -1;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 20;
         // On a bound: the higher grade; the next smaller double: the lower one.
         for (std::size_t j = 1; j < GradeThresholds.size(); ++j) {
             const double bound = GradeThresholds[j];
@@ -202,6 +265,19 @@
         QTest::newRow("x past the grade range") << 2147483647.0 << 0.0 << 10.0 << -1;
         QTest::newRow("x infinite") << std::numeric_limits<double>::infinity() << 0.0 << 10.0 << -1;
         QTest::newRow("x = -inf") << -std::numeric_limits<double>::infinity() << 0.0 << 10.0 << 0;
+        QTest::newRow("x just below 3") << std::nextafter(3.0, 0.0) << 0.0 << 5.0 << 2;
+        QTest::newRow("x = 4") << 4.0 << 0.0 << 5.0 << 4;
+        QTest::newRow("second coefficient NaN") << 1.0 << NaN << 10.0 << 0;
+        QTest::newRow("x huge but finite") << 1.0 << 1e300 << 10.0 << -1;
+        QTest::newRow("x hugely negative") << 1.0 << -1e300 << 10.0 << 0;
+        // An infinite m makes x infinite, with the sign of c1.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("m infinite") << 1.0 << 2.0 << inf << -1;
+        QTest::newRow("m infinite, c1 < 0") << 1.0 << -2.0 << inf << 0;
+        // log10 of the smallest double is about -323.3.
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        QTest::newRow("m tiny") << 1.0 << 2.0 << tiny << 0;
+        QTest::newRow("m tiny, c1 < 0") << 1.0 << -1.0 << tiny << 324;
     }
 
     void stuffGrade()
@@ -212,6 +288,63 @@
         QFETCH(int, grade);
         const double coeffs[2] = {c0, c1};
         QCOMPARE(CalcStuffGrade(coeffs, m), grade);
+    }
+
+    void gradeByMaterial_data()
+    {
+        QTest::addColumn<int>("stuff");
+        QTest::addColumn<double>("c0");
+        QTest::addColumn<double>("c1");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<int>("grade");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("concrete ignores the coefficients") << 0 << NaN << NaN << 10.0 << 8;
+        QTest::newRow("concrete, m NaN") << 0 << 1.0 << 2.0 << NaN << -1;
+        QTest::newRow("concrete, m = 0") << 0 << 1.0 << 2.0 << 0.0 << -1;
+        QTest::newRow("concrete, m infinite") << 0 << 1.0 << 2.0 << inf << 20;
+        QTest::newRow("other, m NaN") << 1 << 1.0 << 2.0 << NaN << -1;
+        QTest::newRow("other, m = 0") << 1 << 1.0 << 2.0 << 0.0 << -1;
+        QTest::newRow("other, m infinite") << 1 << 1.0 << 2.0 << inf << -1;
+        // Every index but 0 takes the formula, in range or not.
+        for (int i : {1, 3, 4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QTest::addRow("material %d", i) << i << 1.0 << 2.0 << 10.0 << 4;
+    }
+
+    void gradeByMaterial()
+    {
+        QFETCH(int, stuff);
+        QFETCH(double, c0);
+        QFETCH(double, c1);
+        QFETCH(double, m);
+        QFETCH(int, grade);
+        const double coeffs[2] = {c0, c1};
+        QCOMPARE(CalcGrade(stuff, coeffs, m), grade);
+    }
+
+    void atmPressure_data()
+    {
+        QTest::addColumn<std::uint32_t>("raw");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("kPa");
+        QTest::newRow("scale 0.5") << 200u << 0.5 << 100.0;
+        QTest::newRow("raw 0") << 0u << 1.0 << 0.0;
+        QTest::newRow("scale 0") << 100u << 0.0 << 0.0;
+        QTest::newRow("largest raw") << 4294967295u << 1.0 << 4294967295.0;
+        QTest::newRow("scale NaN") << 100u << NaN << NaN;
+    }
+
+    void atmPressure()
+    {
+        QFETCH(std::uint32_t, raw);
+        QFETCH(double, scale);
+        QFETCH(double, kPa);
+        TMsrResult r;
+        r.AtmPressureRaw = raw;
+        r.Scale = scale;
+        if (std::isnan(kPa))
+            QVERIFY(std::isnan(CalcAtmPressure(r)));
+        else
+            QCOMPARE(CalcAtmPressure(r), kPa);
     }
 
     void names_data()
